Copying a book verifies each table by reading the copy back, and that step does more work than the check needs. The copied table is scanned once to count its rows and again for the checksums. The checksums of the whole copy are collected before any is compared, and hashing a field builds several temporary strings. On large books this cost falls on every row. Make the verification and the row checksums cheaper. Checksum values must stay as they are, and a copy that differs in row count, content or order must still be refused with the same error.

The expensive part of the verification grows with rows times columns, so I look at what happens per table and per field. For each table, the condition before the throw first runs a `SELECT count(*)` on the target and then calls `Checksums`, which reads the same table from start to end. `Checksums` pushes one hash per row into a vector, and only after the last row is that vector compared with `sums`. On a large table that means two passes over the copy and a second full list of 64-bit values in memory.

The count adds nothing that the read-back does not already give. `Checksums` returns one entry per row, and comparing two vectors with `!=` compares their sizes first. If the target has a row too few or too many, the lists already differ. This relies on `sums` having one entry for each of the `n` rows copied, which is probably so, since both come from the same copying loop. The separate count can therefore go without weakening the check.

The second vector is not needed either. I replace `Checksums` with `MatchesChecksums`, which receives the source's `sums` and compares each row's hash with the entry at the same position as soon as the row is read. The position is kept in `n`. The test `n == sums.size()` stands before the access to `sums[n]`, so an extra row in the copy gives false and never an out-of-range read. After the loop, `n == sums.size()` catches rows missing at the end.

Take a source with hashes a, b, c. If the copy holds a, x, c, the present code counts three rows, builds a list of three hashes and then finds the lists unequal; the new code returns false at the second row. If the copy holds only a, b, the present count gives 2 against 3 and the condition is true at once. The new loop ends with `n` at 2, and the final comparison gives false. If the copy holds a, b, c, d, the fourth row arrives when `n` is already 3, so that case is refused as well. All three lead to the same `EngineError` with `kErrMisuse` and the same text.

Returning early leaves a reader that has not reached its last row. The reader is declared after the cursor, so it is destroyed first. On the server engine the remainder of the running COPY probably still has to be read away before the connection can serve the next statement, so I do not count on an early mismatch being much faster there. The gain that matters is on the successful path: one scan instead of two, and no second list.

The other cost is in `MixValue`. For each field it creates a `std::string` for the kind letter, another through `ToText`, and a third for the closing zero byte. The one-character strings usually fit into the string object itself, so they are not necessarily heap allocations, but they are still constructed and destroyed for every field of every row. With `Mix` taking a `std::string_view`, the letter and the zero byte can come straight from literals. The zero byte still needs an explicit length of 1, because a view made from the bare literal would be empty.

Integers do not need a string at all. `std::to_chars` writes the decimal digits into a local buffer, and `ToText` is also declared to write an integer in decimal, so the bytes agree. The longest 64-bit value, -9223372036854775808, has 20 characters including the sign, which is exactly the size of the buffer. For text I keep `ToText`, and with it one copy, because `Value` offers no public access to its string by reference. Changing that would reach beyond this file for a smaller gain.

`Mix` itself updates `h` through a reference while it reads character data. Character reads may alias any object, so the compiler may have to store `h` again for every byte. Accumulating in a local and writing it back once avoids that. I considered a hash that consumes several bytes at a time, but it would change the checksum values, and keeping them is part of the requirement.

The byte sequence per field therefore stays identical. The integer 5 is mixed as I, 5 and a zero byte before and after, the text "5" as T, 5 and a zero byte, and null as N followed by the zero byte. Only the way these bytes reach `Mix` differs. `RowChecksum` uses the same `MixValue`, so its results do not move, and tests that compare its values between a book file and a server book keep their meaning. Two comments name `Checksums` and have to name the new function.

A test should pin down that `RowChecksum` still separates null, the number 5 and the text "5", and that it agrees between engines for negative and very large integers where a column allows them. For `CopyBook`, an empty table and a table with several rows should both copy successfully, which covers the loop that never runs and the final comparison of `n`. A deliberately differing copy is harder to provoke through the public functions, so the missing, extra and swapped row cases probably need a `Database` wrapper that alters what is read back.

@@ -11,6 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "storage/BookSchema.h"
 #include "storage/GeneralCollation.h"
 #include "storage/RowReader.h"
@@ -20,29 +23,44 @@
 
 namespace {
 
-// Each row's hash begins here, in RowChecksum, Checksums and CopyBook alike. If one of them began
-// elsewhere, equal rows would no longer compare equal.
+// Each row's hash begins here, in RowChecksum, MatchesChecksums and CopyBook alike. If one of them
+// began elsewhere, equal rows would no longer compare equal.
 constexpr std::uint64_t kChecksumStart = 1469598103934665603ULL;
 
 // Continues the hash h over the bytes in order, so the same bytes in another order give another
 // result. The unsigned char matters: a signed byte above 127 would be sign-extended and flip the
 // upper bits of h as well. The multiplication is meant to wrap at 64 bits.
-void Mix(std::uint64_t& h, const std::string& bytes) {
+void Mix(std::uint64_t& h, std::string_view bytes) {
+    // Summed up in a local: for all the compiler knows the bytes may overlap h, which would then
+    // have to be stored again for every byte.
+    std::uint64_t sum = h;
     for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ULL;  // FNV-1a
-    }
+        sum ^= c;
+        sum *= 1099511628211ULL;  // FNV-1a
+    }
+    h = sum;
 }
 
 // The kind letter keeps null, the number 5 and the text "5" apart even where their texts agree.
 // The closing zero byte marks where a field ends: "ab", "c" is mixed as Tab0Tc0 and "a", "bc" as
-// Ta0Tbc0, with 0 standing for that byte.
+// Ta0Tbc0, with 0 standing for that byte. Runs for every field of every row copied and read back,
+// so only a text makes a string here.
 void MixValue(std::uint64_t& h, const Value& v) {
-    Mix(h, v.IsNull() ? std::string("N") : (v.IsInt() ? "I" : "T"));
-    Mix(h, v.ToText());
-    // Built with a length, because the literal "\0" would become an empty string and mix in
+    if (v.IsNull()) {
+        Mix(h, "N");
+    } else if (v.IsInt()) {
+        // The same decimal digits as ToText gives; the smallest 64-bit number has 19 and a sign.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v.ToInt()).ptr;
+        Mix(h, "I");
+        Mix(h, std::string_view(digits, static_cast<size_t>(end - digits)));
+    } else {
+        Mix(h, "T");
+        Mix(h, v.ToText());
+    }
+    // Given with its length, because the literal alone would become an empty view and mix in
     // nothing.
-    Mix(h, std::string(1, '\0'));
+    Mix(h, std::string_view("\0", 1));
 }
 
 // The tables a book holds: Daten, Users, and the result table of every user.
@@ -59,25 +77,28 @@
     return tables;
 }
 
-// The checksum of every row in row-id order, read in one statement.
-std::vector<std::uint64_t> Checksums(Database& db, const std::string& table) {
-    std::vector<std::uint64_t> sums;
+// Whether the table's rows in row-id order, read in one statement, have exactly these checksums.
+bool MatchesChecksums(Database& db, const std::string& table,
+                      const std::vector<std::uint64_t>& sums) {
     auto c = db.OpenTable(table);
     auto rows = c->ReadAll(c->Columns());
+    size_t n = 0;
     while (rows->Next()) {
-        // The hash starts anew for each row, so the list has one entry per row. Comparing two
-        // lists therefore notices swapped, missing and extra rows, not only changed values.
+        // The hash starts anew for each row and is compared with the entry at the same place.
+        // Swapped and extra rows are therefore noticed, not only changed values.
         std::uint64_t h = kChecksumStart;
         for (int i = 0; i < rows->ColumnCount(); ++i) MixValue(h, rows->Field(i));
-        sums.push_back(h);
-    }
-    return sums;
+        if (n == sums.size() || h != sums[n]) return false;
+        ++n;
+    }
+    // Rows missing at the end show only here.
+    return n == sums.size();
 }
 
 }  // namespace
 
-// Mixes the fields of the cursor's current row in column order, just as Checksums does for a whole
-// table. Sums are comparable only between tables with the same column order.
+// Mixes the fields of the cursor's current row in column order, just as MatchesChecksums does for
+// a whole table. Sums are comparable only between tables with the same column order.
 std::uint64_t RowChecksum(TableCursor& cursor) {
     std::uint64_t h = kChecksumStart;
     for (size_t i = 0; i < cursor.Columns().size(); ++i)
@@ -409,8 +430,8 @@
                                  {Value(QuoteIdentifier(table)), Value(key)});
             }
             // Verify before the commit: the same count and the same rows in the same order.
-            if (to.QueryInt("SELECT count(*) FROM " + QuoteIdentifier(table)) != n ||
-                sums != Checksums(to, table))
+            // Reading the rows back counts them too, so the table is scanned once.
+            if (!MatchesChecksums(to, table, sums))
                 throw EngineError(kErrMisuse, "Die Kopie der Tabelle " + Quote(table) +
                                                   " stimmt nicht mit dem Original überein; "
                                                   "es wurde nichts gespeichert.");
